When `brumotimer-cli` fails during the export benchmark, the output says just "failed". It does not say whether the program could not be started, exited with an error or was killed by a signal. What the program wrote to standard error is thrown away, and the benchmark still exits with status 0, so a script takes the broken measurement for a good one.

A failed command should report which run failed, the cause and the program's own error output on standard error. The benchmark should then exit with status 1, after still measuring the remaining commands. Result lines for successful commands must stay as they are.

`RunMs` folds three different outcomes into one value. A `posix_spawn` error, a child killed by a signal and a non-zero exit status all come back as -1. The information that tells them apart, namely the error number in `spawned` and the wait status in `status`, is available inside the function and is lost at its return. `Report` can therefore print nothing better than "failed".

The child's own explanation is lost as well, because descriptor 2 is opened on `/dev/null`. Discarding standard output is right for a benchmark, since nobody reads it and a terminal would disturb the timing. Standard error is different: it is probably where the program says which file or argument it objects to, and that is the first thing someone needs when a measurement breaks.

The third gap is the exit status. `Report` returns `void`, so `main` has nothing to act on and ends with `return 0` even if all three commands failed. A script that runs the benchmark has to search the output for the word "failed" to notice it.

Take a program that exits with status 2 on the PDF report. At present `RunMs` returns -1 fifteen times, the sorted list starts with -1, the output is "report, one series of 20 jumps (PDF): failed", and the process exits with 0. With the new code the first run ends the loop. Standard output gets the same "failed" line, standard error gets "report, one series of 20 jumps (PDF): run 1 failed: exit status 2" followed by whatever the program wrote there, and the process exits with 1.

A second example is a path in `BRUMO_CLI` that does not exist. `posix_spawn` normally returns ENOENT for that, and today the result is the same bare "failed". Passing the returned number to `strerror` gives "could not be started: No such file or directory" with the usual C library text. I use the return value and not `errno`, because `posix_spawn` reports its error that way.

I considered keeping the `double` and using further negative numbers for the different causes. That would need a decoding step in `Report` and still could not carry the program's text. A small `Run` struct with the time and a `failure` string is simpler: an empty string means success, and the text is built where the facts are known. `RunMs` becomes `RunOnce`, because it no longer returns just milliseconds.

For the error output I choose a file from `std::tmpfile` over a pipe. With a pipe the parent would have to read while the child runs, or a talkative child could fill the pipe and block, and that reading would fall inside the timed span. A temporary file needs no attention until the child has ended, and it disappears when it is closed. The child shares the file offset with the parent, so the text has to be read after a `rewind`.

The measurement itself must not shift. The temporary file is created before `start` is taken, and the time is computed directly after `waitpid`, before anything is read back or closed. Inside the span, an `adddup2` action takes the place of an open of `/dev/null`, which should make no noticeable difference. A program that prints warnings on a good run now writes them to a file instead of `/dev/null`, a cost I expect to be tiny beside starting a process. That output is read only when the run failed, so warnings from successful runs stay silent as before.

If `tmpfile` returns null, for instance because the system's temporary folder is not writable, I fall back to `/dev/null` for descriptor 2. Someone who passes a folder of their own can still measure in that situation, and a failure still gets its cause, just without the program's text. Making this a hard error would break a benchmark that works today over a diagnostic that may never be needed.

`Report` now stops at the first failed run. A single failure already discards the whole measurement at present, so the remaining runs add waiting time and no result. Stopping also gives one clear message in place of up to fifteen copies of it. With the failure handled inside the loop, the list holds only valid times, and the check for a negative front element has no purpose any more. The sort, the median at index 7 and the format of the result line are unaffected.

In `main`, a failed command must not prevent the others from being measured, since an XLSX problem says nothing about the PDF report. That is why the later calls are written as `Report(...) && ok` with the call on the left: the other order would short-circuit and skip the command once `ok` is false. The "failed" line remains on standard output, so a saved result table still shows a row for each command, while the details go to standard error.

This is best checked with small stand-in programs for `BRUMO_CLI`. One that writes a line to standard error and exits with 3 should give "exit status 3", that line, and a benchmark status of 1. One that kills itself should give the signal number with its name. One that fails only for the CSV format should leave the PDF and XLSX rows intact and still lead to status 1. One that prints a warning and exits with 0 should give three normal rows, no extra output and status 0. The return value of `waitpid` stays unchecked as it is now; that is a separate question from reporting how the program ended.

@@ -3,10 +3,14 @@
 // series into a PDF, and `brumotimer-cli export` of 20 series of 20 jumps
 // into an XLSX, each run from start to exit (the process, Qt's start, the
 // fonts, the file synced and renamed). Prints the median and the slowest of
-// 15 runs of each. Usage: bench_exports [FOLDER] (default: a new temporary one).
+// 15 runs of each. A run that fails ends the measurement of its command: the
+// cause and what the program wrote to standard error go to standard error, and
+// the exit status is 1 once the other commands are measured.
+// Usage: bench_exports [FOLDER] (default: a new temporary one).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,44 +27,94 @@
 
 namespace {
 
-// Returns the wall time from before the spawn setup to the child's end, or -1 when it could not be
-// spawned, was killed by a signal or exited non-zero. The argv pointers refer to the strings in
-// `args`, which must stay unchanged until the spawn.
-double RunMs(const std::vector<std::string>& args) {
+// One run of the program.
+struct Run {
+    double ms = 0;
+    std::string failure;  // why the run does not count; empty when it exited with 0
+};
+
+// How a child with this wait status failed; empty when it exited with 0.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// All that was written to `file`, without the line ends at its end.
+std::string TextOf(std::FILE* file) {
+    // The child shares the file offset, which is now behind what it wrote.
+    std::rewind(file);
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Takes the wall time from before the spawn setup to the child's end. The argv pointers refer to
+// the strings in `args`, which must stay unchanged until the spawn.
+Run RunOnce(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Takes the child's standard error; made before the clock starts and read after it stops.
+    std::FILE* errors = std::tmpfile();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    if (errors != nullptr) {
+        posix_spawn_file_actions_adddup2(&quiet, fileno(errors), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    Run run;
+    if (spawned != 0) {
+        run.failure = std::string("could not be started: ") + strerror(spawned);
+    } else {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                     .count();
+        run.failure = FailureOf(status);
+    }
+    if (errors != nullptr) {
+        if (!run.failure.empty()) {
+            const std::string text = TextOf(errors);
+            if (!text.empty()) run.failure += "\n" + text;
+        }
+        std::fclose(errors);
+    }
+    return run;
 }
 
-void Report(const char* what, std::vector<std::string> args) {
+// Measures one command and prints its line; false when a run failed.
+bool Report(const char* what, std::vector<std::string> args) {
     // Callers leave the first element empty as a place for the program's path, so `args` must not
     // be empty.
     args[0] = BRUMO_CLI;
     std::vector<double> ms;
-    for (int i = 0; i < 15; ++i) ms.push_back(RunMs(args));
+    for (int i = 0; i < 15; ++i) {
+        const Run run = RunOnce(args);
+        // A single failure discards the whole measurement, so the runs after it are not made.
+        if (!run.failure.empty()) {
+            std::printf("%s: failed\n", what);
+            std::fprintf(stderr, "%s: run %d failed: %s\n", what, i + 1, run.failure.c_str());
+            return false;
+        }
+        ms.push_back(run.ms);
+    }
     std::sort(ms.begin(), ms.end());
-    // Failed runs are -1 and sort to the front, so a single failure discards the whole
-    // measurement.
-    if (ms.front() < 0) {
-        std::printf("%s: failed\n", what);
-        return;
-    }
     // Of 15 sorted times, index 7 is the middle one.
     std::printf("%-40s median %6.1f ms   max %6.1f ms\n", what, ms[ms.size() / 2], ms.back());
+    return true;
 }
 
 }  // namespace
@@ -98,17 +152,19 @@
             return 1;
         }
     }
-    Report("report, one series of 20 jumps (PDF)", {"", "report", files[0], "--out", folder + "/r.pdf"});
+    bool ok = Report("report, one series of 20 jumps (PDF)",
+                     {"", "report", files[0], "--out", folder + "/r.pdf"});
     std::vector<std::string> xlsx = {"", "export"};
     xlsx.insert(xlsx.end(), files.begin(), files.end());
     for (const char* a : {"--format", "xlsx", "--out"}) xlsx.push_back(a);
     xlsx.push_back(folder + "/e.xlsx");
-    Report("export, 20 series of 20 jumps (XLSX)", xlsx);
+    // The call stands before `ok`, so that a failed command does not skip the ones after it.
+    ok = Report("export, 20 series of 20 jumps (XLSX)", xlsx) && ok;
     std::vector<std::string> csv = xlsx;
     // The list ends with --format, xlsx, --out and the path, so the third from the end is the
     // format.
     csv[csv.size() - 3] = "csv-utf8";
     csv.back() = folder + "/e.csv";
-    Report("export, 20 series of 20 jumps (CSV)", csv);
-    return 0;
+    ok = Report("export, 20 series of 20 jumps (CSV)", csv) && ok;
+    return ok ? 0 : 1;
 }
